The launch tests only ever start the app on a fresh folder. Nothing checks that starting again on an existing container carries on in the same log file and still finds the stored user defaults, which is what people get on every launch but the first. The failed launch is checked for its error and the missing window only, not for leaving the blocking file intact or opening no record store, and it runs for one idiom. The record store also stays open after a test. Please cover these cases for both idioms, and have each test start and end without an earlier launch's store, log sinks or defaults.

The file's opening comment describes two situations: a launch that makes a new container, and a launch whose container path runs through a plain file. Both start from a folder the app has never used. For a user that is true once; after that, each start finds a container with a log file, a defaults file and a database already in it. A launch that began a new log file each time, or that failed to load the stored defaults, would satisfy both of these tests.

The pieces below the launch do promise this behaviour. RollingFileSink says that a restarted app continues its newest file while the file is young and small enough, and UserDefaults rewrites its property-list file after every change. What no test here pins down is that the launch wires them up so that the promise holds for the whole app: the same folder for the log, and the same path for the defaults. That belongs in this file, because AppDelegate is what connects them.

To imitate a restart inside one process, I have to drop what the first launch leaves in process-wide state. The present TearDown does part of that: it empties the log sinks and returns the user defaults to memory only. It leaves the default store alone, although the opening comment says the launch opens one. So the store of a finished test stays open on a database whose QTemporaryDir is about to be deleted, unless the AppDelegate destructor closes it, which I still have to check. I put all three steps in a static endLaunch and call Store::cleanUp first, while the sinks are still in place, so that anything logged during closing still has somewhere to go.

SetUp calls endLaunch as well as TearDown. TearDown alone would be enough between the tests of this fixture, but the failed-launch test is going to assert that there is no default store. If another suite in the same binary left one open, that assertion would fail for a reason unrelated to the launch. This does mean cleanUp runs when no store is open; I read its declaration as allowing that, and it is probably just a reset of the owning pointer.

The relaunch test keeps the first AppDelegate in an inner scope, so its window and its reference to the file sink are gone before endLaunch runs. Before the scope ends, the test stores "kept" under the key AppDelegateTest, flushes the log, and records both the list of log files and the text of the single file in it. After endLaunch it asserts that the key is no longer in the shared defaults. Without that assertion, a value still in memory could pass for one that had been read back from disk.

The second launch then has to produce the same list of log files, not merely a list of size 1, because a launch that deleted the old file and made another would also give 1. The file's text has to start with the text recorded earlier, and the part after it has to mention applicationDidFinishLaunching. Suppose the second launch truncated the file: the present tests would still pass, while the new startsWith check would probably fail because the time stamps differ. I avoid counting launch lines, since that would tie the test to how many messages one start writes. I also check that the store is open again at Library/Database.sqlite.

The failed-launch test is a plain TEST with its own QTemporaryDir, so the fixture's clearing does not apply to it and whatever the launch sets before giving up is left behind. It also keeps the default idiom, because it sets only dataDir. Making it a TEST_P of AppDelegateTest solves both: the clearing applies, and it runs for Idiom::Tablet and Idiom::Phone. The existing INSTANTIATE_TEST_SUITE_P covers it even though the test is defined further down. Its full name changes as a result, which matters only to someone who filters on the old one.

The blocking file is empty today, and nothing looks at it after the launch. If it were emptied or rewritten, there would be no sign of that. I write "kept" into it and read the bytes back afterwards, so a start that truncates the file gives an empty array and fails. The default store must be null as well, since no database can exist below a plain file. The checks for the error and the null window stay as they are.

I considered saving a record in the first launch and fetching it in the second. That would bring the record model and a Context into a test about start-up, and keeping an existing file on open is part of the contract of Store itself. I also leave out a file placed in Documents, because the app may have its own reasons to pick up what it finds there, and a test should not guess at that. The log, the defaults and the store path are enough to show that the second launch works in the first one's container.

@@ -1,9 +1,11 @@
 /*
  * Checks the app's launch: for each device idiom, launching makes a private container under the
  * given data folder, writes a rolling log into it, opens the record store there as the default
- * store and shows a window of the idiom's screen size. A container path that runs through a plain
- * file makes the launch return an error and show no window. The fixture's teardown clears the log
- * sinks and the user defaults path, so the next test does not inherit them from this launch.
+ * store and shows a window of the idiom's screen size. A second launch on the same folder continues
+ * the log file and finds the user defaults that the first one left there. A container path that runs
+ * through a plain file makes the launch return an error, open no store and show no window, and leaves
+ * the file as it was. The fixture closes the default store and clears the log sinks and the user
+ * defaults path before and after each test, so that no test inherits them from another launch.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/shell/CustWindow.h"
@@ -21,7 +23,12 @@
 
 class AppDelegateTest : public ::testing::TestWithParam<Idiom> {
 protected:
-    void TearDown() override {
+    void SetUp() override { endLaunch(); }
+    void TearDown() override { endLaunch(); }
+
+    // Drops what a launch leaves in the process; the container stays on disk.
+    static void endLaunch() {
+        store::Store::cleanUp();
         logging::setSinks({});
         core::UserDefaults::setStandardPath({});
     }
@@ -62,18 +69,56 @@
     EXPECT_EQ(delegate.window()->size(), options.screenSize());
 }
 
+TEST_P(AppDelegateTest, ASecondLaunchContinuesInTheContainerOfTheFirst) {
+    LaunchOptions options;
+    options.idiom = GetParam();
+    options.dataDir = m_dir.filePath(QStringLiteral("container"));
+    const QString key = QStringLiteral("AppDelegateTest");
+    QStringList firstFiles;
+    QString firstLog;
+    {
+        AppDelegate first(options);
+        ASSERT_FALSE(first.applicationDidFinishLaunching().has_value());
+        core::UserDefaults::standard().setValue(key, QStringLiteral("kept"));
+        logging::flush();
+        firstFiles = first.fileLogger()->logFiles();
+        ASSERT_EQ(firstFiles.size(), 1);
+        firstLog = testsupport::readTextFile(firstFiles.first());
+    }
+    endLaunch();
+    // Gone from memory, so the second launch can find the value on disk only.
+    ASSERT_FALSE(core::UserDefaults::standard().contains(key));
+
+    AppDelegate second(options);
+    ASSERT_FALSE(second.applicationDidFinishLaunching().has_value());
+    EXPECT_EQ(core::UserDefaults::standard().string(key), QStringLiteral("kept"));
+    ASSERT_NE(store::Store::defaultStore(), nullptr);
+    EXPECT_EQ(store::Store::defaultStore()->path(),
+              QDir(options.dataDir).filePath(QStringLiteral("Library/Database.sqlite")));
+
+    // The same log file goes on after the lines of the first launch.
+    logging::flush();
+    ASSERT_EQ(second.fileLogger()->logFiles(), firstFiles);
+    const QString log = testsupport::readTextFile(firstFiles.first());
+    EXPECT_TRUE(log.startsWith(firstLog)) << log.toStdString();
+    EXPECT_TRUE(log.mid(firstLog.size()).contains(QStringLiteral("applicationDidFinishLaunching")))
+        << log.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Idioms, AppDelegateTest, ::testing::Values(Idiom::Tablet, Idiom::Phone));
 
-TEST(AppDelegate, AContainerThatCannotBeMadeStopsTheStart) {
-    QTemporaryDir dir;
+TEST_P(AppDelegateTest, AContainerThatCannotBeMadeStopsTheStart) {
     // A plain file sits where the container's parent folder must go, so no folder can be made
     // under it.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString blocker = m_dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(testsupport::writeBytes(blocker, QByteArray("kept")));
     LaunchOptions options;
-    options.dataDir = dir.filePath(QStringLiteral("file/container"));
+    options.idiom = GetParam();
+    options.dataDir = m_dir.filePath(QStringLiteral("file/container"));
     AppDelegate delegate(options);
     const auto error = delegate.applicationDidFinishLaunching();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(delegate.window(), nullptr);
+    EXPECT_EQ(store::Store::defaultStore(), nullptr);
+    EXPECT_EQ(testsupport::readBytes(blocker), QByteArray("kept"));
 }
